The grid of the traced-lots list is described by one table of columns, but three columns get their special settings by position: the print tick, the lot sequence and the traced box. A column inserted in front of them, or appended at the end, silently hands those settings to a neighbour, and the captions are matched by index too. I want a column's entry to decide everything about how that column behaves, so that columns can be added or reordered by changing the table alone. The grid must look and work exactly as it does today.

The grid is built in two steps today. The loop in buildGrid turns each entry of kGridColumns into a read-only text column, and then three columns are picked out of the finished list and changed: columns[0] becomes the editable print tick, columns[4] becomes the right-aligned memo, and columns.last() becomes the check box that works with the texts R and NR. The table holds field, caption, width and band, but it says nothing about these three settings.

The comment above the table admits the weakness. It says that the order is relied on elsewhere, and that a column put in front of SEQUENCIA or after the last one means changing those places too. A warning in a comment is the only protection, because the compiler accepts any order and nothing fails at run time. The wrong column simply behaves strangely.

Suppose a new entry goes in right after ID_ORDEM_COMPRA_GADO. The order then runs FLAG, ID_ORDEM_COMPRA_GADO, the new field, NUMERO_GTA, RECEBIMENTO, SEQUENCIA. Under the present code columns[4] is RECEBIMENTO, so the receipt number becomes a right-aligned memo and SEQUENCIA stays a plain text column. If the settings belong to the SEQUENCIA entry, the same insertion leaves SEQUENCIA as the memo and RECEBIMENTO as text.

The two ends of the table are worse. With an entry in front of FLAG, columns[0] is that new field. It becomes an editable check box that posts at once, while FLAG stays read-only and can no longer be ticked in the grid. With an entry after DESCRICAO_RASTREADO, columns.last() gives the new field a check box that only knows R and NR, and the traced column shows those letters as plain text.

The cure is to let each entry carry its own settings. I give GridPlace one more member, ajusta, a pointer to a function that takes the GridColumn and changes it, with nullptr as the default. The three special entries name colunaImprime, colunaSequencia and colunaRastreado. The other nine entries keep their text unchanged, since a trailing member with a default initialiser can be left out of the braces.

I consider adding the settings themselves to GridPlace: kind, read-only flag, immediate post, alignment and the four check texts. That would make most entries carry a row of members that matter to one column only, and the R and NR texts could not sit there as QString in a constexpr table. An enum of column roles with a switch in buildGrid would work, but it splits each column's description over two places again. A function pointer is a constant expression, so the table stays constexpr, and the settings stay ordinary assignments.

Looking the three columns up by name after the loop would also remove the dependence on position. I do not choose it, because buildGrid would still hold a list of exceptions that someone reading the table does not know about. With the function named in the entry, the reader of the table sees at once which columns are more than text.

The order of assignments matters in one spot. The loop sets readOnly to true for every column, and the print tick has to end up with false. So ajusta runs after the common settings and before the column is appended to the list. The values that each of the three columns ends up with are therefore the same as now: the functions hold the same assignments, and no other code touches the columns between the loop and setColumns.

retranslateUi has the same habit in a milder form. It walks the grid and the table with one index and gives grid column i the caption of entry i, bounded by both sizes. As long as the grid was filled from the table in the same order this is right. If the grid ever holds fewer columns, say without FLAG, the first column left is ID_ORDEM_COMPRA_GADO and it would be titled "Imprime", with every later caption shifted by one as well.

I therefore find each column by its name there. The name is the grid's object name followed by the field, and the fields in the table are all different, so the match is unambiguous. The captions would not do as a key, because "Número" and "Pecuarista" each appear twice. columnByName answers -1 for a name it does not know, and such an entry is skipped, which replaces the double bound as the protection against an index out of range.

The composed name is now needed in three places: where buildGrid assigns it, where retranslateUi looks for it, and where the search looks up SEQUENCIA to set its background. The search has the full literal cxGrid3DBBandedTableView1SEQUENCIA written out. I put the composition into one small function, nomeColuna, and use it in all three, so that the assignment and the lookups cannot drift apart. The resulting strings are identical to the present ones, which matters because code outside this screen may probably look columns up by those names.

Some things I leave alone on purpose. The band stays a number that indexes the list passed to setBands, because it already lives in the entry and moving a column does not disturb it. The background of SEQUENCIA stays in the search, because it is taken from the tooltip palette at that moment, and a setting made once in buildGrid would not follow a later change of theme. The translation context of the captions stays too, so existing translations keep matching.

std::size is used for the bound in retranslateUi, and with that bound gone I see no further need for the iterator header, so the include goes. The comments that describe the dependence on position would be false afterwards. The one above the table, the one above buildGrid and the note on the field member all have to say what now holds: the order of the table is the order in the grid, and the settings travel with the entry.

A test should pin the columns by name and not by index. For FLAG it should find a check box that is not read-only and posts at once. For SEQUENCIA it should find a memo aligned to the right, and for DESCRICAO_RASTREADO a check box with the values R and NR. RECEBIMENTO should be checked as read-only text, since it is the neighbour that an insertion would hit today. A second check can compare the captions after a change of language, including the two columns titled "Número". Callers such as the detail screen use the search, the company's values, the list's MainTable and its slaughter-date box, and these stay as they are, so nothing changes for them.

@@ -38,8 +38,6 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
-
-#include <iterator>
 
 namespace lots {
 
@@ -251,10 +249,13 @@
 // Field and object names here are plain ASCII, so Latin-1 reads them unchanged.
 QString f(const char* name) { return QString::fromLatin1(name); }
 
+// The name of a field's column in the grid: SEQUENCIA gives cxGrid3DBBandedTableView1SEQUENCIA.
+// Columns are looked up by this name and never by their position.
+QString nomeColuna(const char* field) { return QStringLiteral("cxGrid3DBBandedTableView1") + f(field); }
+
 // The grid's columns in their bands: 0 and 3 without caption, 1 "Recebimento", 2 "Nota Fiscal".
 struct GridPlace {
-    // Also the tail of the column's name in the grid: SEQUENCIA gives
-    // cxGrid3DBBandedTableView1SEQUENCIA, which B_LocalizaClick looks up.
+    // Names the column too, through nomeColuna, so a field may stand in the table only once.
     const char* field;
     // Only marked for translation here; tr() translates it at use, so the table can stay constexpr
     // and still follow a change of language.
@@ -262,23 +263,55 @@
     int width;
     // Index into the list that retranslateUi passes to setBands.
     int band;
+    // Settings of a column that is more than read-only text; null for the others. Called by
+    // buildGrid after the settings that every column gets, so it can override them.
+    void (*ajusta)(widgets::GridColumn&) = nullptr;
 };
-// The order is relied on elsewhere: buildGrid reaches FLAG as column 0, SEQUENCIA as column 4 and
-// DESCRICAO_RASTREADO as the last one, and retranslateUi pairs entry i with grid column i. A
-// column put in front of SEQUENCIA or after the last one means changing those places too.
+
+// The one column the user can edit in the grid. A tick is an ordinary edit of the row, so it goes
+// through MainTableBeforePost and MainTableAfterPost like the data of a permit.
+void colunaImprime(widgets::GridColumn& c)
+{
+    c.kind = widgets::GridColumn::Kind::CheckBox;
+    c.readOnly = false;
+    c.immediatePost = true;
+    c.alignment = Qt::AlignCenter;
+}
+
+// The text is one lot's sequence when the permit names a lot; otherwise it is what
+// CONCATENA_SEQUENCIA_LOTE returns for the whole receipt.
+void colunaSequencia(widgets::GridColumn& c)
+{
+    c.kind = widgets::GridColumn::Kind::Memo;
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The field holds the texts R and NR rather than 1 and 0, so the check box needs both spelt out,
+// as values and as texts.
+void colunaRastreado(widgets::GridColumn& c)
+{
+    c.kind = widgets::GridColumn::Kind::CheckBox;
+    c.checkedValue = QStringLiteral("R");
+    c.uncheckedValue = QStringLiteral("NR");
+    c.checkedText = QStringLiteral("R");
+    c.uncheckedText = QStringLiteral("NR");
+}
+
+// The order here is the order in the grid and means nothing else: an entry carries all that is
+// particular to its column, so columns can be added or moved by changing this table alone.
 constexpr GridPlace kGridColumns[] = {
-    {"FLAG", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Imprime"), 58, 0},
+    {"FLAG", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Imprime"), 58, 0, colunaImprime},
     {"ID_ORDEM_COMPRA_GADO", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "O.C."), 60, 0},
     {"NUMERO_GTA", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "GTA"), 70, 0},
     {"RECEBIMENTO", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Número"), 65, 1},
-    {"SEQUENCIA", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Seq. Lote"), 70, 1},
+    {"SEQUENCIA", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Seq. Lote"), 70, 1, colunaSequencia},
     {"PECUARISTA_RECEBIMENTO", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Pecuarista"), 170, 1},
     {"ESPECIE", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Espécie"), 70, 1},
     {"NUMERO_NOTA_FISCAL_PRODUTOR", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Número"), 65, 2},
     {"PECUARISTA", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Pecuarista"), 170, 2},
     {"PROPRIEDADE_RURAL", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Propriedade"), 170, 2},
     {"TOTAL_RECEBIDO", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Qtde."), 50, 3},
-    {"DESCRICAO_RASTREADO", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Rastreado"), 70, 3},
+    {"DESCRICAO_RASTREADO", QT_TRANSLATE_NOOP("lots::TF_LotesRastreadosD7", "Rastreado"), 70, 3, colunaRastreado},
 };
 
 // A field the query does not have gives an invalid QVariant, for which isNull() is true and
@@ -478,8 +511,8 @@
             [this] { widgets::ErrorReporter::guard([this] { b_InverterSelecaoClick(); }); });
 }
 
-// Makes a read-only text column from each entry of kGridColumns and then changes three of them by
-// position before the whole set goes to the grid.
+// Makes a read-only text column from each entry of kGridColumns, lets the entry adjust its own
+// column, and gives the whole set to the grid.
 void TF_LotesRastreadosD7::buildGrid()
 {
     using widgets::GridColumn;
@@ -491,31 +524,13 @@
     QList<GridColumn> columns;
     for (const GridPlace& p : kGridColumns) {
         GridColumn c = GridColumn::text(f(p.field), tr(p.caption), p.width);
-        c.name = QStringLiteral("cxGrid3DBBandedTableView1") + f(p.field);
+        c.name = nomeColuna(p.field);
         c.band = p.band;
         c.readOnly = true;
+        if (p.ajusta)
+            p.ajusta(c);
         columns << c;
     }
-    // The one column the user can edit in the grid. A tick is an ordinary edit of the row, so it
-    // goes through MainTableBeforePost and MainTableAfterPost like the data of a permit.
-    GridColumn& imprime = columns[0];
-    imprime.kind = GridColumn::Kind::CheckBox;
-    imprime.readOnly = false;
-    imprime.immediatePost = true;
-    imprime.alignment = Qt::AlignCenter;
-    // The text is one lot's sequence when the permit names a lot; otherwise it is what
-    // CONCATENA_SEQUENCIA_LOTE returns for the whole receipt.
-    GridColumn& sequencia = columns[4];
-    sequencia.kind = GridColumn::Kind::Memo;
-    sequencia.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // The field holds the texts R and NR rather than 1 and 0, so the check box needs both spelt
-    // out, as values and as texts.
-    GridColumn& rastreado = columns.last();
-    rastreado.kind = GridColumn::Kind::CheckBox;
-    rastreado.checkedValue = QStringLiteral("R");
-    rastreado.uncheckedValue = QStringLiteral("NR");
-    rastreado.checkedText = QStringLiteral("R");
-    rastreado.uncheckedText = QStringLiteral("NR");
     g->setColumns(columns);
 
     connect(g, &widgets::DBGrid::rowActivated, this, [this](int) {
@@ -540,12 +555,15 @@
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
     widgets::DBGrid* g = cxGrid3DBBandedTableView1;
     g->setBands({{QString(), false}, {tr("Recebimento"), true}, {tr("Nota Fiscal"), true}, {QString(), false}});
-    // Bounded by both sizes, so a grid that holds fewer columns than the table, or more, causes no
-    // access out of range.
-    for (int i = 0; i < g->columnCount() && i < int(std::size(kGridColumns)); ++i) {
+    for (const GridPlace& p : kGridColumns) {
+        // Found by name, so a caption cannot land on another column; an entry whose column the
+        // grid does not hold is passed over.
+        const int i = g->columnByName(nomeColuna(p.field));
+        if (i < 0)
+            continue;
         // c is a copy: the new caption reaches the grid only through setColumn below.
         widgets::GridColumn c = g->column(i);
-        c.caption = tr(kGridColumns[i].caption);
+        c.caption = tr(p.caption);
         g->setColumn(i, c);
     }
 }
@@ -630,7 +648,7 @@
     // Found by name, so the position of the column may change without harm here. The colour is
     // taken from the tooltip palette at each search and so follows a change of theme from the next
     // search on.
-    const int seq = cxGrid3DBBandedTableView1->columnByName(QStringLiteral("cxGrid3DBBandedTableView1SEQUENCIA"));
+    const int seq = cxGrid3DBBandedTableView1->columnByName(nomeColuna("SEQUENCIA"));
     widgets::GridColumn c = cxGrid3DBBandedTableView1->column(seq);
     c.background = QToolTip::palette().color(QPalette::ToolTipBase);
     cxGrid3DBBandedTableView1->setColumn(seq, c);
